Text inside CDATA sections is mostly lost when we extract search text from XML. A section goes missing up to its first ">", and if it contains an earlier ">", the remainder appears with a stray "]]>". Comments have the reverse problem: commented-out values and "-->" end up in the text.

CDATA content should be searchable as ordinary text, with something like "&lt;" inside it left as written. Closed comments should contribute nothing. Unclosed sections or comments should read as they do today, and hostile input must still cost linear time.

The fault is in how xmlText decides where markup ends. It finds a "<", looks for the next ">", and hands everything between them to tagReplacement. Whatever tagReplacement does not recognise is dropped. That is right for a tag, but a CDATA section also starts with "<", so its content is taken for the inside of an unknown tag and disappears.

Take `<note><![CDATA[width < 100 and height > 50]]></note>`. The present loop drops `<note>`, then treats everything from `<![CDATA[` to the ">" after "height" as one tag. The remaining characters are copied as text, so the result is " 50]]>". The useful words are gone and the terminator is left over. A section without a ">" in its content fares worse, because nothing of it survives.

Comments fail in the other direction. For `<a>1</a><!-- was <b>20</b> --><a>2</a>`, the text between "<" and the first ">" is `!-- was <b`, which is dropped. The "20" is then copied as if it were live text, and so is " -->". The result is "120 -->2", where a reader would expect only the 1 and the 2. A search could therefore match a value that the document has commented out.

Both cases share one cause: these are the constructs in which ">" may be an ordinary character, so the first ">" is the wrong place to stop. A CDATA section ends at "]]>" and a comment at "-->". I want one small reader that is asked at a "<" whether such a construct starts there, and that answers with its kind, its content and the index after its terminator. Tags keep their current path.

The reader also has to keep the cost linear, which the comment at the top of the file promises. A naive search for "]]>" at every opener is quadratic when a hostile file repeats an opener many thousands of times without ever closing it. But the walk goes from left to right, so if a terminator is missing after one opener, it is missing after every later one. LiteralReader therefore keeps one flag per terminator and stops searching once a search has failed. A successful search costs no repeated work, because the walk jumps to the end of what it found.

The top comment says that every pass walks its input once. With a failed terminator search that is no longer strictly true, since the tail is scanned once more for each of the two terminators. The conclusion about linear time still holds, so I reword the reason and keep the promise.

An opener that never closes needs a defined result. I let the reader return kind none, so xmlText falls back to the first ">" as it does now. `<![CDATA[a > b` still gives " b", and an opener with no ">" after it is still copied as text. Treating the rest of the file as one section would also be defensible for CDATA, but for a comment it would let one stray `<!--` erase everything after it. Keeping today's result for both is the safer rule.

Entity references need care. At present xmlText collects all its text in out and calls entities once at the end. If CDATA content went into that same buffer, `<![CDATA[write &lt; here]]>` would come out as "write < here", although a reference has no meaning inside a section and the author wrote those four characters literally. So I collect ordinary character data in a separate string, escaped, and resolve it whenever a CDATA section starts and once more at the end. The section's content is appended to out directly.

This split leaves documents without CDATA alone. With no section and no comment, escaped receives exactly the pieces that out receives today, and entities is called once on the whole of it. A reference interrupted by a tag or comment is still joined before it is resolved, because only a CDATA section flushes the string. That matters because the office reader passes its XML through xmlText too, and ordinary Office documents should not change.

prepareXml needs the same knowledge. Its second loop puts a line break wherever ">" is followed by optional white space and "<", and it replaces that white space. Inside a section, `a > < b` would have its blank turned into a line break, although neither character is markup there. When the loop meets a section or comment, it now copies the whole construct in one go, up to its closing ">".

I leave that closing ">" to the normal path on purpose. In the comment example, prepareXml puts one break before the comment and another after it, as it does now, so xmlText then yields "1", two line feeds and "2", and the values stay apart. The price is that two CDATA sections standing directly next to each other land on separate lines in an XML attachment. I accept that, because it is the rule the loop already applies to any ">" followed by "<".

The declaration pass, which runs before that loop, stays as it is. It also removes a declaration that sits inside a CDATA section, for instance when a whole XML document is embedded there. For search text that is harmless, since a declaration carries nothing worth finding. The comment above prepareXml should say so, however, because otherwise its wording would suggest that a section is copied untouched from the original input.

I considered replacing CDATA sections with escaped text in prepareXml, so that xmlText could stay unchanged. That would need an escaping step only for entities to undo it, and it would miss callers that use xmlText without prepareXml, as the office reader probably does. I also considered running CDATA content through htmlToText, since feeds often put HTML there. But a section may just as well hold a formula or a code sample with "<" in it, and the document says only that it is character data, so I keep it literal.

Tests should pin the note example to "width < 100 and height > 50" and the comment example to "12" when xmlText is called directly. They should also cover `&lt;` both inside and outside a section of the same input, an empty section, and an unclosed opener of each kind. A long repetition of `<![CDATA[>` and of `<!-- >` belongs there as well, because only the flags keep those inputs linear. An extract case on an .xml name would cover the path through prepareXml.

@@ -10,8 +10,9 @@
 
 #include <stdexcept>
 
-// Every pass below walks its input once, left to right; none uses a regular expression, so a
-// hostile attachment costs time linear in its size.
+// Every pass below walks its input left to right; none uses a regular expression, and a search
+// for a terminator that is missing runs to the end at most once per terminator, so a hostile
+// attachment costs time linear in its size.
 
 namespace AttachmentText {
 
@@ -165,8 +166,54 @@
     return QString();
 }
 
+// CDATA sections and comments: the XML constructs whose content may hold "<" and ">" as
+// ordinary characters, so the first ">" need not close them.
+enum class Literal { none, cdata, comment };
+
+struct LiteralSpan {
+    Literal kind = Literal::none;
+    QStringView content; // between the opener and the terminator
+    qsizetype end = 0;   // the index after the terminator
+};
+
+// Reads the literals of one text, asked from left to right. A terminator missing after one
+// opener is missing after every later one, so each is searched for in vain at most once,
+// however many openers a hostile text repeats.
+class LiteralReader {
+public:
+    explicit LiteralReader(QStringView text) : text_(text) {}
+
+    // The literal that starts at text[lt]; kind none when there is none or it never ends.
+    LiteralSpan at(qsizetype lt)
+    {
+        const QStringView rest = text_.mid(lt);
+        if (cdataEnds_ && rest.startsWith(u"<![CDATA["))
+            return read(Literal::cdata, lt + 9, u"]]>", cdataEnds_);
+        if (commentEnds_ && rest.startsWith(u"<!--"))
+            return read(Literal::comment, lt + 4, u"-->", commentEnds_);
+        return LiteralSpan();
+    }
+
+private:
+    LiteralSpan read(Literal kind, qsizetype from, QStringView terminator, bool &ends) const
+    {
+        const qsizetype to = text_.indexOf(terminator, from);
+        if (to < 0) {
+            ends = false;
+            return LiteralSpan();
+        }
+        return LiteralSpan{kind, text_.mid(from, to - from), to + terminator.size()};
+    }
+
+    QStringView text_;
+    bool cdataEnds_ = true;   // false once a "]]>" was searched for in vain
+    bool commentEnds_ = true; // the same for "-->"
+};
+
 // An XML declaration runs from "<?xml" to the first ">", which must follow a "?" (after the
 // name); every ">" followed by optional white space and "<" gets a line break before the "<".
+// Declarations go wherever they stand, but no line break is put inside a CDATA section or a
+// comment.
 QString prepareXml(const QString &text)
 {
     QString noDecl;
@@ -197,8 +244,17 @@
     QString out;
     out.reserve(noDecl.size() + noDecl.size() / 8);
     const qsizetype n = noDecl.size();
+    LiteralReader literals(noDecl);
     for (qsizetype k = 0; k < n; ++k) {
         const QChar c = noDecl[k];
+        if (c == u'<') {
+            const LiteralSpan literal = literals.at(k);
+            if (literal.kind != Literal::none) {
+                out += QStringView(noDecl).mid(k, literal.end - 1 - k);
+                k = literal.end - 2; // the closing ">" is read next, so a break may follow it
+                continue;
+            }
+        }
         out += c;
         if (c != u'>')
             continue;
@@ -385,28 +441,43 @@
 QString xmlText(const QString &xml)
 {
     QString out;
-    out.reserve(xml.size() / 2);
+    // The character data since the last CDATA section, its references not yet resolved. The
+    // content of a CDATA section holds no references, so it goes to out directly.
+    QString escaped;
+    escaped.reserve(xml.size() / 2);
     const QStringView view(xml);
     const qsizetype n = xml.size();
+    LiteralReader literals(view);
     qsizetype i = 0;
     while (i < n) {
         const qsizetype lt = xml.indexOf(u'<', i);
         if (lt < 0) {
-            out += view.mid(i);
-            break;
-        }
-        out += view.mid(i, lt - i);
+            escaped += view.mid(i);
+            break;
+        }
+        escaped += view.mid(i, lt - i);
+        const LiteralSpan literal = literals.at(lt);
+        if (literal.kind != Literal::none) {
+            if (literal.kind == Literal::cdata) { // a comment is no text at all
+                out += entities(escaped);
+                escaped.clear();
+                out += literal.content;
+            }
+            i = literal.end;
+            continue;
+        }
         const qsizetype gt = xml.indexOf(u'>', lt + 1);
         if (gt < 0) { // no tag without its ">": the rest is text
-            out += view.mid(lt);
+            escaped += view.mid(lt);
             break;
         }
         const QChar replacement = tagReplacement(view.mid(lt + 1, gt - lt - 1));
         if (!replacement.isNull())
-            out += replacement;
+            escaped += replacement;
         i = gt + 1;
     }
-    return entities(out);
+    out += entities(escaped);
+    return out;
 }
 
 QString decodeText(const QByteArray &bytes)
